Only part of what the push-notification module gives the script is made JSON-safe today: a response's user info. A remote notification's payload, the registration error's message and details, the other fields of a response record and the launch notification go out as the system delivered them, even when they hold infinity, NaN or text that is not UTF-8. Apply the user-info rules to all of them: such numbers arrive as 0, such texts as null, and members with such keys are left out. Data that is already safe must reach the script unchanged, with its members in the same order.

The module already has a definition of what the script can receive. `jsonSafe` turns infinite and not-a-number numbers into 0 and texts that are not UTF-8 into null, and it leaves out object members whose key is not UTF-8. The comment on its number case gives the motive: the script's JSON numbers cannot hold infinity or NaN, so replacing them here is better than failing later. That motive applies to any value the module hands over, but the rule is applied to `userInfo` in the response record and skipped at the other exits I am changing.

The response record shows the inconsistency best. `response.actionIdentifier` is written into `userInfo`, which then goes through `jsonSafe`, and the same text is written directly into `record["actionIdentifier"]`. If it is not valid UTF-8, the script gets null in one place and the raw bytes in the other, within one event. `record["userText"]`, the text the user typed, is also assigned without a check.

The other exits have the same gap. `publishRemoteNotification` sets `notificationId` and `remote` on the payload and passes the rest to `sendEvent` untouched. `publishRegistrationError` sends `error.localizedDescription` and `error.userInfo` directly. `getInitialNotification` resolves the stored launch notification, and its comment says outright that the value does not pass through `jsonSafe`.

Two inputs make this concrete. Take a remote payload with `"ratio"` set to infinity and `"aps"` holding an ordinary object. At present the event carries infinity under `ratio`; with the new code it carries 0, and `aps` arrives unchanged. Next take a text-input response whose `userText` is the bytes `caf\xe9`, where the last byte starts a sequence that never completes. At present those bytes go into the event as they are; afterwards `userText` is still a member of the record, but its value is null.

I considered calling `jsonSafe` on each field where it is assigned. That would spread the rule over many assignments in the response record, and the next field someone adds could miss it again, which is how the present gap looks to have arisen. Checking the finished payload at the moment it leaves is simpler. A small helper, `sendSafeEvent`, makes the payload safe and then calls `sendEvent` on the module. All four publishers go through it, so a field added to any of these events later is covered without further thought.

`sendEvent` itself belongs to `ScriptModule` and serves other modules too, so this rule does not belong there. The helper can be a free function in the anonymous namespace, because `sendEvent` is a public member of `ScriptModule`, so the class declaration needs nothing new.

The device token event does not strictly need the check, since `hexEncode` only produces hexadecimal digits. I route it through the helper anyway. Checking one short string costs almost nothing, and having all four events leave the same way is easier to keep true than a rule with one exception that has to be explained.

The present `jsonSafe` returns a deep copy even when nothing is wrong with its input. That is acceptable for one `userInfo` object, but it would mean a second copy of each whole payload if every event went through it. The publishers own their payloads by the time they send them, so I turn the function into `makeJsonSafe`, which changes a value in place. Safe values are only inspected, and a bad number or text is overwritten where it stands. It has one overload for a value and one for an object, because payloads are held as `boost::json::object` and wrapping them in a value just to walk them would be awkward.

Members with a bad key need some care, because Boost.JSON's `object::erase` moves the last member into the gap, which would change the member order the present copy preserves. The object overload therefore notes during its walk whether it met a bad key. If it did not, the object stays as it is. If it did, the overload moves the remaining members, in order, into a new object and assigns that back. The first walk has already made the moved values safe, so the second pass only has to filter on the keys.

In the response record, `userInfo` is now moved into the record, and the whole record is made safe when it is published. For `userInfo` the result is the same as today: a NaN inside it still becomes 0 and a member with a bad key still disappears. The comment above `responseRecord` says that `userInfo` is made safe there as a separate step, which stops being true, so I reword it to say that the record is made safe as a whole when it is sent.

`getInitialNotification` does not send an event, so it calls `makeJsonSafe` itself. `launchOptions_` is const, and repeated calls should give the same answer, so I copy the chosen notification, make the copy safe and resolve that. Making the options safe once in the constructor would avoid the repeated copy, but it could change which notification is chosen: a remote entry that is an invalid text would become null, and the loop skips null entries and goes on to the local one. Working on the copy after the choice keeps the selection exactly as it is.

For a remote notification, the module's own `notificationId` and `remote` members are set before the payload is made safe. The id is a UUID and `remote` is a boolean, so neither can be altered by the check. The id the script receives is therefore still the one it needs to pass back to finish the notification.

The one visible change for scripts is that some members which used to carry an unusable value now carry 0 or null, and members with unreadable keys are absent. In particular, the registration error's `message` can now be null when the system's description is not UTF-8. Repairing the bad bytes with U+FFFD would keep more of the text, but it would give this module two different rules for the same problem, so I keep the established one. Payloads that are valid throughout come out equal to what went in, so the program's tests, which relay small payloads such as `{"a": 1}`, should not notice the difference.

Tests should send a remote payload holding infinity, NaN, an invalid text nested in an array and a member with an invalid key between two good ones, then check the values and the order of what remains. A response with an invalid action identifier should give null both at the top level and inside `userInfo`. A registration error should be checked for its message and for a bad value nested in its details. For the launch notification, two calls in a row should resolve the same safe value, and an unusable remote text next to a valid local notification should still resolve null and not the local one.

@@ -48,34 +48,60 @@
   return std::nullopt;
 }
 
-// A copy that the script can receive as it is: infinite and not-a-number
-// numbers become 0, texts that are not UTF-8 become null, arrays and objects
-// are copied member by member the same way. An object member whose key is
-// not UTF-8 has no form the script could see and is left out.
-boost::json::value jsonSafe(const boost::json::value& value) {
+void makeJsonSafe(boost::json::object& object);
+
+// Changes `value`, in place, into one that the script can receive as it is:
+// infinite and not-a-number numbers become 0, texts that are not UTF-8 become
+// null, arrays and objects are treated member by member the same way. What is
+// safe already is left untouched.
+void makeJsonSafe(boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::double_:
       // JSON numbers in the script cannot hold infinity or NaN, so these become 0 rather than
       // failing later.
-      return std::isfinite(value.get_double()) ? value : boost::json::value(0);
+      if (!std::isfinite(value.get_double())) value = boost::json::value(0);
+      break;
     case boost::json::kind::string:
-      return isValidUtf8(value.get_string()) ? value : boost::json::value(nullptr);
-    case boost::json::kind::array: {
-      boost::json::array copy;
-      copy.reserve(value.get_array().size());
-      for (const boost::json::value& element : value.get_array()) copy.push_back(jsonSafe(element));
-      return copy;
+      if (!isValidUtf8(value.get_string())) value = boost::json::value(nullptr);
+      break;
+    case boost::json::kind::array:
+      for (boost::json::value& element : value.get_array()) makeJsonSafe(element);
+      break;
+    case boost::json::kind::object:
+      makeJsonSafe(value.get_object());
+      break;
+    default:
+      break;  // null, booleans and integers are safe as they are
+  }
+}
+
+// The same for every member of `object`. A member whose key is not UTF-8 has
+// no form the script could see and is left out.
+void makeJsonSafe(boost::json::object& object) {
+  bool allKeysValid = true;
+  for (auto& member : object) {
+    if (isValidUtf8(member.key())) {
+      makeJsonSafe(member.value());
+    } else {
+      allKeysValid = false;
     }
-    case boost::json::kind::object: {
-      boost::json::object copy;
-      for (const auto& member : value.get_object()) {
-        if (isValidUtf8(member.key())) copy[member.key()] = jsonSafe(member.value());
-      }
-      return copy;
-    }
-    default:
-      return value;  // null, booleans and integers are safe as they are
-  }
+  }
+  if (allKeysValid) return;
+  // Erasing would move the last member into the gap; a new object keeps the members in order.
+  boost::json::object kept;
+  kept.reserve(object.size());
+  for (auto& member : object) {
+    if (isValidUtf8(member.key())) kept[member.key()] = std::move(member.value());
+  }
+  object = std::move(kept);
+}
+
+// The way every event of this module leaves it: the payload is made safe as a
+// whole, so no publisher has to check its own members.
+void sendSafeEvent(PushNotificationModule& module, std::string_view eventName,
+                   boost::json::object payload) {
+  makeJsonSafe(payload);
+  module.sendEvent(eventName, std::move(payload));
 }
 
 // `secondsSince1970` as "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ" in the process's
@@ -131,8 +157,8 @@
 }
 
 // The date member appears only when the notification has a date, and a date outside the allowed
-// range becomes null. userInfo is copied, given the two added members, and then made safe as a
-// whole.
+// range becomes null. userInfo is copied and given the two added members. The texts and userInfo
+// are as the system delivered them; sendSafeEvent makes the whole record safe.
 boost::json::object responseRecord(const UNNotificationResponse& response) {
   const UNNotification& notification = response.notification;
   const UNNotificationContent& content = notification.content;
@@ -151,7 +177,7 @@
   // userInfo.
   userInfo["userInteraction"] = 1;
   userInfo["actionIdentifier"] = response.actionIdentifier;
-  record["userInfo"] = jsonSafe(userInfo);
+  record["userInfo"] = std::move(userInfo);
   record["actionIdentifier"] = response.actionIdentifier;
   if (response.isTextInputResponse()) record["userText"] = *response.userText;
   return record;
@@ -208,14 +234,16 @@
 }
 
 void PushNotificationModule::publishDeviceToken(std::string_view deviceToken) {
-  sendEvent("remoteNotificationsRegistered", boost::json::object{{"deviceToken", hexEncode(deviceToken)}});
+  sendSafeEvent(*this, "remoteNotificationsRegistered",
+                boost::json::object{{"deviceToken", hexEncode(deviceToken)}});
 }
 
 void PushNotificationModule::publishRegistrationError(const SystemError& error) {
-  sendEvent("remoteNotificationRegistrationError",
-            boost::json::object{{"message", error.localizedDescription},
-                                {"code", error.code},
-                                {"details", error.userInfo}});
+  // A description that is not UTF-8 reaches the script as a null message.
+  sendSafeEvent(*this, "remoteNotificationRegistrationError",
+                boost::json::object{{"message", error.localizedDescription},
+                                    {"code", error.code},
+                                    {"details", error.userInfo}});
 }
 
 std::optional<PushNotificationModule::PendingFetch> PushNotificationModule::publishRemoteNotification(
@@ -232,12 +260,12 @@
   // These members overwrite any members with the same names in the system's payload.
   payload["notificationId"] = notificationId;
   payload["remote"] = true;
-  sendEvent("remoteNotificationReceived", std::move(payload));
+  sendSafeEvent(*this, "remoteNotificationReceived", std::move(payload));
   return std::nullopt;
 }
 
 void PushNotificationModule::publishResponse(const UNNotificationResponse& response) {
-  sendEvent("localNotificationReceived", responseRecord(response));
+  sendSafeEvent(*this, "localNotificationReceived", responseRecord(response));
 }
 
 void PushNotificationModule::invoke(std::string_view method, boost::json::array arguments,
@@ -249,8 +277,11 @@
       for (std::string_view key : {kRemoteNotificationKey, kLocalNotificationKey}) {
         const boost::json::value* notification = options->if_contains(key);
         if (notification != nullptr && !notification->is_null()) {
-          // The stored notification is resolved as it is, without passing through jsonSafe.
-          responder.resolve(*notification);
+          // The choice is made on the options as received; the script gets a safe copy of the
+          // chosen notification.
+          boost::json::value safe = *notification;
+          makeJsonSafe(safe);
+          responder.resolve(std::move(safe));
           return;
         }
       }
